The async task tests that tear down suspended work count live frames only in the spawned task itself, which awaits the sleep directly. Real tasks usually sleep several awaits deep, and the frames in between are not counted when an owner goes away or closes itself from its own task. Please cover chains of nested awaits in both situations, checking that the frames in between go too, and keep the plain case for the sleeping owner. Also check that a chain which is left alone finishes completely when its single timer fires.

The runtime promises that destroying an unfinished Task also destroys the frames it is suspended on, and that their destructors cancel the pending operation. The tests that exercise this are shallower than the promise. In OwnerDestroyedWhileTaskSleepsIsNeverResumed, the work lambda holds one FrameSentinel and then awaits Sleep directly. The count therefore goes from 1 to 0 when the owner is reset, and it says nothing about frames between the spawned root and the sleep.

The test ScopeDestroyedFromInsideItsOwnTask has the same shape. The closer resets the owner, sets after_reset and awaits Sleep directly, and the sibling awaits a one-hour Sleep directly. With sleep_first set, the count before the advance is 2, one sentinel per spawned task. A teardown that released both roots but mishandled a frame further down would not show in that number, because no frame further down carries a sentinel. The pending_timers check in the owner test helps, but it only observes the timer at the very bottom.

What I need is a sleeping chain of known length in which each intermediate frame is counted. A recursive coroutine, NestedSleep, does that with little code: every level creates its own FrameSentinel, and the level with depth 1 awaits the real Sleep. The depth argument is then exactly the number of sentinels the helper contributes, which keeps the expected counts easy to read. I could write a separate lambda for each level inside each test instead, but three places need the same chain, and the recursion states the intent once.

For the owner test I loop over depths 0 and 3. Depth 0 keeps today's case, in which work awaits Sleep itself, so nothing that is checked now gets lost. Depth 3 puts three counted frames under the root. The work lambda chooses between the two with an if, because making the helper accept depth 0 would still insert one frame and the plain case would no longer be plain. A SCOPED_TRACE with the depth identifies the failing round.

Consider the values. Today the count is 1 before owner.reset() and 0 after it. At depth 0 this stays so. At depth 3 the count is 4 before the reset: one for work and three for the chain. After the reset it must be 0. If the root were destroyed but the nested chain survived, the count would stop at 3, whereas the present test has no such case to reveal it. The pending timer count is 1 at either depth, since only the innermost level awaits Sleep, and it must fall to 0 with the reset.

The clock, the counter and the owner have to be created inside the loop. clock.fired() counts from construction, so a fresh VirtualClock per round keeps the final expectation of 0 independent of the round before. The assertions on the starting state become EXPECT_EQ on nothing looser: they stay ASSERT_EQ, because the checks after the reset mean little if the chain was never suspended in the first place.

In the self-closing test, both the closer's sleep after the reset and the sibling's sleep go through NestedSleep with depth 2. The closer is the more interesting one. The scope is already gone when it starts two more counted frames, and those frames belong to a chain whose destruction is put off until control has left it. That is a different path from resetting an owner whose task is merely suspended. The first sleep of the closer stays a direct one, so the moment at which the owner is reset does not change.

The count in the sleep_first branch has to follow. The sibling now holds three sentinels, its own and two below it, and the closer holds one because it is still in its first, direct sleep. The expectation is therefore 4 instead of 2. The closer's nested frames do not exist at that point, which is worth a short comment beside the number. The checks further down in that test probably compare against zero and so need no new value, but I have to confirm this.

Teardown alone does not prove that such a chain works when it is left alone, so I also want a test in which it finishes. Spawning NestedSleep with a depth of 3 and a sleep of one second gives a count of 3 while it waits. After clock.Advance(1s) the outcome must be done without an error, the count must be 0, and clock.fired() must be 1. The last value pins down that one timer carries the whole chain to its end, with no further timer for the levels in between.

One limit deserves care. In a chain that finishes normally, a sentinel goes when the coroutine body ends, so the 0 there shows that every body ran to its end rather than that the frame's memory is released. In the two teardown tests the bodies never reach their end, so there a falling count does come from destroying the frames. I word the new test's comment in terms of finishing for that reason. Nothing in the runtime itself needs to change.

@@ -34,6 +34,16 @@
 
 Task<std::unique_ptr<int>> Boxed(int n) {
   co_return std::make_unique<int>(n);
+}
+
+// Sleeps at the bottom of `depth` nested awaits, each frame of which counts
+// itself in `alive`.
+Task<void> NestedSleep(VirtualClock& clock, Duration delay, int depth, int* alive) {
+  FrameSentinel sentinel(*alive);
+  if (depth > 1)
+    co_await NestedSleep(clock, delay, depth - 1, alive);
+  else
+    co_await Sleep(clock, delay);
 }
 
 Task<std::string> Describe(VirtualClock& clock, bool fail_deep) {
@@ -110,6 +120,21 @@
   EXPECT_EQ(sum, 200000);
 }
 
+// The timer at the bottom of a chain finishes every await above it.
+TEST(TaskTest, OneTimerFinishesAWholeChainOfAwaits) {
+  VirtualClock clock;
+  TaskScope scope;
+  int alive = 0;
+  Outcome<void> out;
+  SpawnCapturing(scope, NestedSleep(clock, 1s, 3, &alive), out);
+  EXPECT_EQ(alive, 3);
+  clock.Advance(1s);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.error_message(), "");
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(clock.fired(), 1u);
+}
+
 // The starter's locals are gone long before the task resumes; the task works
 // on its own copies in its frame.
 Task<std::string> Greeting(VirtualClock& clock, std::string name) {
@@ -183,29 +208,36 @@
   EXPECT_EQ(scope.size(), 0u);
 }
 
-// An owner destroyed while its task sleeps: the frame goes at once, the timer
-// is cancelled, and the task is never resumed.
+// An owner destroyed while its task sleeps, directly or below nested awaits:
+// every frame goes at once, the timer is cancelled, and the task is never
+// resumed.
 TEST(TaskScopeTest, OwnerDestroyedWhileTaskSleepsIsNeverResumed) {
   struct Owner {
     int resumed = 0;
     TaskScope scope;
   };
-  auto work = [](Owner* owner, VirtualClock* clock, int* alive) -> Task<void> {
+  auto work = [](Owner* owner, VirtualClock* clock, int depth, int* alive) -> Task<void> {
     FrameSentinel sentinel(*alive);
-    co_await Sleep(*clock, 10s);
+    if (depth > 0)
+      co_await NestedSleep(*clock, 10s, depth, alive);
+    else
+      co_await Sleep(*clock, 10s);
     ++owner->resumed;
   };
-  VirtualClock clock;
-  int alive = 0;
-  auto owner = std::make_unique<Owner>();
-  owner->scope.Spawn(work(owner.get(), &clock, &alive), "work");
-  ASSERT_EQ(alive, 1);
-  ASSERT_EQ(clock.pending_timers(), 1u);
-  owner.reset();
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(clock.pending_timers(), 0u);
-  clock.Advance(20s);  // ASan would see a resume touching the freed owner
-  EXPECT_EQ(clock.fired(), 0u);
+  for (int depth : {0, 3}) {
+    SCOPED_TRACE(depth);
+    VirtualClock clock;
+    int alive = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->scope.Spawn(work(owner.get(), &clock, depth, &alive), "work");
+    ASSERT_EQ(alive, depth + 1);
+    ASSERT_EQ(clock.pending_timers(), 1u);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    clock.Advance(20s);  // ASan would see a resume touching the freed owner
+    EXPECT_EQ(clock.fired(), 0u);
+  }
 }
 
 // A task may destroy its own owner (a page closing itself): it runs on to its
@@ -225,12 +257,12 @@
       co_await Sleep(*clock, 1s);
     owner->reset();
     trace->after_reset = true;
-    co_await Sleep(*clock, 1s);
+    co_await NestedSleep(*clock, 1s, 2, alive);
     trace->resumed_again = true;
   };
   auto sibling = [](VirtualClock* clock, int* alive) -> Task<void> {
     FrameSentinel sentinel(*alive);
-    co_await Sleep(*clock, 1h);
+    co_await NestedSleep(*clock, 1h, 2, alive);
   };
   for (bool sleep_first : {true, false}) {
     SCOPED_TRACE(sleep_first);
@@ -242,7 +274,7 @@
     // Without a first sleep, the scope dies inside this very Spawn.
     owner->scope.Spawn(closer(&owner, &clock, sleep_first, &trace, &alive), "closer");
     if (sleep_first) {
-      EXPECT_EQ(alive, 2);
+      EXPECT_EQ(alive, 4);  // closer in its first sleep, sibling and its two
       clock.Advance(1s);
     }
     EXPECT_FALSE(owner);
